The print tests only check that Print Preview opens; they never check that it shows anything. The stand-in for the printer dialogs counts the call and ignores the drawing it is given, so a blank preview, or one that ignores the chosen sections, would pass. A comment also says a failed upload refuses the preview, yet no test tries it. Please have the tests draw the preview and check that a report comes out, that one section gives fewer pages than the full report, that a failed upload stops the preview, and that answering No leaves the data alone.

`PdfPrinter` stands in for the printer dialog and the preview window. Its `choosePrinter` points the printer at a PDF file, so a print leaves something to inspect. Its `preview` leaves both the printer and the paint callback unnamed and does nothing but `++previews`. The callback is the part that draws the report, so the drawing side of Print Preview never runs under these tests.

The consequence is easy to see with an example. Suppose the callback handed to `preview` draws nothing at all. Today `previews` becomes 1 and `EXPECT_EQ(printer.previews, 1)` passes. Once the stand-in really draws, the same empty callback leaves no file behind and a count of 0 further pages, so both the file check and the page check fail.

The least the stand-in can do is call the callback with a printer that writes a PDF, as the print path already does. I use a separate printer for this instead of redirecting the one passed in. The program keeps its printer for the whole run, so changing its output format and file name during a preview could hide a mistake in a later print. The separate printer takes over the resolution and page layout of the one passed in, so the report is laid out on the same sheet.

A file that starts with `%PDF` proves that a document was written, but not how much of it there is. Counting page objects in the PDF text would tie the tests to the way Qt writes its files. `QPrinter::newPage` is virtual, so a small subclass, `CountingPrinter`, can count the calls and pass them on to the base class. I expect the drawing code to go through that function, because it is the ordinary way to start another page on a `QPrinter`.

The count covers the pages begun after the first, and I name it `newPages` to say so. I prefer that to adding one and calling it a page total, because a callback that draws nothing would then report one page. The report layout starts each chosen section from a fresh page, so three sections need at least two calls. I check that bound and no exact number, since the exact number depends on fonts and sheet size.

The same rule gives a useful comparison for the options. Each section takes at least one page, so any one section alone must begin fewer further pages than the whole report. The new test stores set-up alone, shift alone and labels alone in turn, and compares each count with the full one. A preview that ignored the options would give equal counts and fail `EXPECT_LT`. I leave out a comparison of label ranges, because how many labels fit on a page is a layout detail that these tests should not assume.

Each preview has to be judged on its own file. If a file from an earlier round stayed on disk, a later round that drew nothing would still find a valid PDF. I therefore put the check into `takePdf`, which reads the file, removes it and says whether it was a PDF. The existing print test already opens, checks and removes its file by hand, so it can use the same helper. It keeps its `ASSERT_TRUE`, and the later check that a cancelled print leaves no file still depends on the removal.

A preview should also leave printing usable. At the end of the new test I check that `printer.file` does not exist yet, which shows that the previews wrote nothing to the printed report. Then I trigger `mnuFilePrint`, wait for the `frmWaitDisplay` to go, and take the printed PDF. The print entries must also be enabled after the first preview. The test runs offline, so the board's transcript has to stay empty and no box may appear.

The comment in the online test claims that the preview is refused after a failed upload, but the lines below it only answer No and expect one preview. I give the refusal its own test, because a fresh fixture avoids relying on the state the link is left in after an earlier failure. It uses the fault the print case uses: `silentAfter` is set 2000 bytes past `receivedCount()`, and the upload question is answered Yes. The expected result is zero previews, no preview file, and print entries that are enabled again.

Zero previews alone could also mean that the menu entry did nothing. The refusal test therefore requires at least one box and requires `receivedCount()` to have reached `silentAfter`, which shows that the upload ran up to the point where the board falls silent. I do not check the wording of the final box there. The message for a failed print is already checked, and whether the preview uses exactly the same sentence still has to be checked.

The No answer deserves a sharper check too. The first upload sets item 122 to 650, and the board still holds 650 when No is given, so an unwanted upload would leave the same value and go unnoticed. Setting `W1092` to 700 on the board just before the question separates the two cases. If No is respected, `gCurrentData.Value[122]` stays 650; if the data were read anyway, it would become 700. The comment then only needs to describe that case.

All of this stays within the tests and needs no new header, since `QPrinter`, `QFile` and the report options are already available here. The main risk is that the preview callback now runs in the online test as well, where before it was skipped. That is intended, and the `takePdf` check there makes the result explicit. The preview count is still read directly after the trigger, as before, so the new checks need no extra waiting except for the final print.

@@ -108,6 +108,15 @@
     EXPECT_EQ(prompt.boxes.size(), 2u);
 }
 
+// Counts the pages begun after the first.
+struct CountingPrinter final : QPrinter {
+    bool newPage() override {
+        ++newPages;
+        return QPrinter::newPage();
+    }
+    int newPages = 0;
+};
+
 struct PdfPrinter final : PrintDialogs {
     bool choosePrinter(QPrinter& printer, QWidget*) override {
         ++asked;
@@ -115,12 +124,22 @@
         printer.setOutputFileName(file);
         return accept;
     }
-    void preview(QPrinter&, const std::function<void(QPrinter*)>&, QWidget*) override {
+    // Draws on sheets like the printer's, into a file of their own; the printer stays as it is.
+    void preview(QPrinter& printer, const std::function<void(QPrinter*)>& paint,
+                 QWidget*) override {
         ++previews;
-    }
-    QString file;
+        CountingPrinter sheets;
+        sheets.setOutputFormat(QPrinter::PdfFormat);
+        sheets.setOutputFileName(previewFile);
+        sheets.setResolution(printer.resolution());
+        sheets.setPageLayout(printer.pageLayout());
+        paint(&sheets);
+        newPages = sheets.newPages;
+    }
+    QString file, previewFile;
     bool accept = true;
     int asked = 0, previews = 0;
+    int newPages = 0; // of the last preview
 };
 
 class PrintReportTest : public ShellFixture {
@@ -128,12 +147,20 @@
     void SetUp() override {
         ShellFixture::SetUp();
         printer.file = home.filePath("report.pdf");
+        printer.previewFile = home.filePath("preview.pdf");
         window->reportCommands().setDialogs(&printer);
         window->show();
     }
     void expectPrintEntriesEnabled(bool on) const {
         for (const char* name : {"mnuFilePrint", "mnuFilePrintPreview", "Toolbar1_6"})
             EXPECT_EQ(item(name)->isEnabled(), on) << name;
+    }
+    // Whether a PDF was written there; it is removed, so the next check sees only a new one.
+    static bool takePdf(const QString& path) {
+        QFile pdf(path);
+        const bool written = pdf.open(QIODevice::ReadOnly) && pdf.readAll().startsWith("%PDF");
+        pdf.remove();
+        return written;
     }
     PdfPrinter printer;
 };
@@ -153,13 +180,10 @@
     QTRY_VERIFY(!wait);
     EXPECT_EQ(state.gReportRequest, 0);
     expectPrintEntriesEnabled(true);
-    QFile pdf(printer.file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    ASSERT_TRUE(takePdf(printer.file));
     EXPECT_TRUE(board.transcript().empty()); // offline: no upload offered
-    pdf.remove();                            // cancelled in the printer dialog: nothing
-
-    printer.accept = false;
+
+    printer.accept = false; // cancelled in the printer dialog: nothing
     item("mnuFilePrint")->trigger();
     EXPECT_EQ(printer.asked, 2);
     EXPECT_EQ(window->findChild<frmWaitDisplay*>(), nullptr);
@@ -188,6 +212,45 @@
     expectPrintEntriesEnabled(true);
 }
 
+TEST_F(PrintReportTest, ThePreviewDrawsTheChosenSectionsAndLeavesPrintingReady) {
+    item("mnuFilePrintPreview")->trigger();
+    EXPECT_TRUE(takePdf(printer.previewFile));
+    const int whole = printer.newPages;
+    EXPECT_GE(whole, 2); // three sections, each from a fresh page
+    expectPrintEntriesEnabled(true);
+
+    const ReportOptions single[] = {{true, false, false, true, 0, 0},
+                                    {false, true, false, true, 0, 0},
+                                    {false, false, true, true, 0, 0}};
+    for (const ReportOptions& options : single) {
+        storeReportOptions(state, options);
+        item("mnuFilePrintPreview")->trigger();
+        EXPECT_TRUE(takePdf(printer.previewFile));
+        EXPECT_LT(printer.newPages, whole);
+    }
+    EXPECT_EQ(printer.previews, 4);
+    EXPECT_TRUE(board.transcript().empty());
+    EXPECT_TRUE(prompt.boxes.empty());
+
+    EXPECT_FALSE(QFile::exists(printer.file)); // shown, not printed
+    item("mnuFilePrint")->trigger();
+    QTRY_VERIFY(window->findChild<frmWaitDisplay*>() == nullptr);
+    EXPECT_TRUE(takePdf(printer.file));
+}
+
+TEST_F(PrintReportTest, AFailedUploadStopsThePreviewToo) {
+    goOnline();
+    board.faults().silentAfter = board.receivedCount() + 2000;
+    prompt.answer(MsgAnswer::Yes);
+    modal.on<frmProcessing>([](frmProcessing*) { return false; });
+    item("mnuFilePrintPreview")->trigger();
+    ASSERT_FALSE(prompt.boxes.empty());
+    EXPECT_GE(board.receivedCount(), board.faults().silentAfter); // the upload had begun
+    EXPECT_EQ(printer.previews, 0);
+    EXPECT_FALSE(QFile::exists(printer.previewFile));
+    expectPrintEntriesEnabled(true);
+}
+
 TEST_F(PrintReportTest, OnlineTheUploadComesFirstAndAFailedOneStopsThePrint) {
     goOnline();
     board.setValue("W1092", 650);
@@ -208,12 +271,15 @@
     EXPECT_EQ(prompt.boxes.back().text,
               "The data upload did not complete.\r\n\r\nNo report was printed.");
     expectPrintEntriesEnabled(true);
-    // The preview is refused the same way; answering No shows the data as it is.
+    // Answering No previews the data as it is, not what the board holds by now.
     link.setCommError(false);
     board.faults().silentAfter = -1;
+    board.setValue("W1092", 700);
     prompt.answer(MsgAnswer::No);
     item("mnuFilePrintPreview")->trigger();
     EXPECT_EQ(printer.previews, 1);
+    EXPECT_TRUE(takePdf(printer.previewFile));
+    EXPECT_EQ(state.gCurrentData.Value[122], 650);
 }
 
 } // namespace
